The profile screen can end up showing the wrong thing when its requests overlap. A summary or a load failure that arrives late replaces the answer of a newer load. An e-mail preference read around a newsletter save can switch the toggle back. Two name saves can run side by side, and reopening the screen during a save refills the name fields with the account's names. Newer results should win, one name save should run at a time, and the fields should keep what is being saved. Neither saving state may stay stuck when its task breaks off.

The tasks of `ProfileViewModel` check after each wait that the object still exists, but they do not check whether something newer has happened meanwhile. `loadSummary` writes whatever it receives as soon as it arrives, unless its stop token was triggered or the failure is a cancellation. That is correct for a single load, but this screen has two sources of loads. One belongs to the screen and carries a stop token, and the other is the read-back at the end of `saveNameTask`, which passes no token. Nothing in these lines makes one of them give way to the other.

Suppose the screen's load goes out first and reads 4 likes, and the read-back goes out second and reads 5. If the second answers first, the screen shows 5. When the first answers, the present lines call `setSummary` with the older record and the screen goes back to 4. If the first load fails instead, `setErrorMessage` puts a failure under data that has just been loaded successfully.

`PageLoad` already has the means to order these answers. `supersede()` hands out an increasing stamp, `maySettle()` tells whether an answer under a stamp may still be shown, and `settle()` records it together with its message. I take the stamp directly before `fetchSummary`, so the stamps follow the order of the requests. In the example the loads hold stamps 1 and 2. Once 2 has settled, `maySettle(1)` is false, so the older answer writes neither its summary nor its failure.

I prefer `settle` to the stricter `isCurrent` check. With `isCurrent`, an older load that answers first would be thrown away while the newer one is still out, and the screen would show nothing new for longer than it does today. With `settle`, the older answer appears at once and the newer one replaces it. I keep the explicit `setIsLoading(false)` after it, because the description of `settle` speaks of order and message and does not state outright that loading ends.

A load that comes too late also returns before it asks for the e-mail preference. The later load goes on to that request itself, so a second one adds nothing. One consequence needs to be accepted: if the newer load has failed and the older one then succeeds, the failure stays on screen. That follows the rule `PageLoad` documents, and after a name save the older summary may describe the state before the save anyway.

The e-mail preference has a similar race with a different opponent, the newsletter save. Take a toggle that is off, a reading that is under way and a switch to on. The server stores true, the toggle shows true, and then the reading arrives with the false it picked up earlier. The present lines pass `preference->subscribed` straight to `setNewsletter`, so the toggle turns off although the subscription is on. If the reading arrives while the save is still running, the saving flag is preserved but the toggle still jumps.

To detect this I need to know whether a save was under way at any moment during the reading. Checking the flag only on arrival misses a save that started and finished in between. A small local object, `NewsletterSaveWatch`, takes the flag at the start and listens to `newsletterChanged` until the reading ends. Starting a save turns the flag on and therefore emits that signal, so even a short save is noticed. The object lives in the coroutine and disconnects in its destructor, so no lasting state is needed in the class.

When the watch saw a save, the reading is dropped, whether it brought a value or a failure. The toggle works only after the preference has been read once, so in that case a value is already known and the save decides what shows. Showing "Could not load email preferences. Please retry." would also cover the notice of the save, which is the more useful one. I considered reading again after the save, but that costs another request to learn what the save's own answer already says.

For names, two overlapping runs of `saveNameTask` each write to the account and then to the repository's copy. If their answers interleave, the account can hold one name and the copy the other. The first run to finish also clears `isSavingName` while the second is still working. I let the task return at once when a save is running. The check belongs in the task and not in the button's entry point, because the task is also awaited directly. The typed text stays in the fields, so it can be saved afterwards.

`appear` has a related problem. It fills both fields from the account on each call. If the account holds "Ann", the field holds "Anna" and the update is still out, returning to the screen puts "Ann" back into the field. The save then succeeds, but the field shows the former name, and pressing save once more would undo the change. With the new condition the field stays at "Anna" while `m_isSavingName` is true. Without a save, the fields are refilled exactly as now.

These rules make the two saving flags more important. A name flag that stays set would now refuse later saves and later refills, and a newsletter flag that stays set would make the watch discard later readings. Both tasks clear their flag by hand on each path they foresee, but an exception on another path skips that. For example, `updateNewsEmailPreference` is called before `settled` takes over, so an exception thrown by the call itself leaves the toggle locked.

I therefore release both flags with `qScopeGuard`. In `saveNameTask` the guard lives until the task ends, so saving still lasts through the read-back, as its comment says. In `setNewsletterTask` I put the guard in an inner block. The block starts with `previous` as the value to keep and replaces it only when the server has answered. When it closes, the toggle is set and unlocked, and the notice follows, which is the present order. Without a repository the toggle goes back and no notice appears, as before.

The notice texts and the result of a single undisturbed action do not change. The summary is still written before its message, and a cancelled load still writes nothing. The comment that described a reading arriving during a save needs new wording, since such a reading no longer reaches `setNewsletter`.

Tests should hold answers back and release them in a chosen order. One releases the newer summary first and then the older one, once as a success and once as a failure, and checks that the newer data stays without an error. Another starts a reading, completes a newsletter change from false to true, and then releases the reading with false; the toggle must stay on. A third calls `saveNameTask` twice while the first update is held and expects one update, then calls `appear` and expects the typed names. A repository that throws when the newsletter request is made should leave `newsletterSaving` false and the toggle at its former value.

@@ -6,6 +6,12 @@
  * object can be destroyed while a task waits, so each task keeps a QPointer to it and checks that
  * after a co_await before touching members again. The newsletter toggle works only after its
  * preference has been read once.
+ *
+ * Several tasks can be out at once, and their answers need not arrive in the order in which they
+ * were asked for. Three rules keep the screen right then. A summary, or the failure to load one, is
+ * shown only while no later load has answered. An e-mail preference is shown only if no newsletter
+ * save was under way while it was being read. One name save runs at a time, and appear leaves the
+ * name fields alone while it does.
  */
 #include "ProfileViewModel.h"
 
@@ -17,6 +23,8 @@
 #include "SocialAuthenticationError.h"
 #include "StrictJsonValue.h"
 
+#include <QScopeGuard>
+
 namespace tunora {
 
 namespace {
@@ -30,6 +38,34 @@
 {
     return MusicLibrary::isCancellation(error);
 }
+
+// Tells whether a newsletter save was under way at any moment of a reading. It is made before the
+// request goes out and asked once the answer is there. A reading that overlaps a save may have been
+// answered before the save was stored, so its value can be older than what the toggle shows.
+class NewsletterSaveWatch {
+public:
+    explicit NewsletterSaveWatch(const ProfileViewModel *model) : m_sawSave(model->newsletterSaving())
+    {
+        // The start of a save turns the saving flag on and so emits newsletterChanged. A save that
+        // begins and ends within the reading is therefore noticed too.
+        m_connection = QObject::connect(model, &ProfileViewModel::newsletterChanged, model, [this, model] {
+            if (model->newsletterSaving())
+                m_sawSave = true;
+        });
+    }
+    // Does nothing when the model is gone, as its connections went with it.
+    ~NewsletterSaveWatch() { QObject::disconnect(m_connection); }
+
+    // The connection points back at the watch, so it stays where it was made.
+    NewsletterSaveWatch(const NewsletterSaveWatch &) = delete;
+    NewsletterSaveWatch &operator=(const NewsletterSaveWatch &) = delete;
+
+    bool sawSave() const { return m_sawSave; }
+
+private:
+    bool m_sawSave;
+    QMetaObject::Connection m_connection;
+};
 
 // What the account service's own failures read as.
 QString authErrorText(const std::exception_ptr &error)
@@ -244,8 +280,12 @@
 {
     const std::optional<ClerkUser> user = m_clerk ? m_clerk->user() : std::nullopt;
     // Runs at every appearance, so names typed but not saved are replaced by those of the account.
-    setFirstName(user ? user->firstName.value_or(QString()) : QString());
-    setLastName(user ? user->lastName.value_or(QString()) : QString());
+    // During a save the account may still hold the former names. Filled in now, they would stay in
+    // the fields after the save went through, and saving once more would undo it.
+    if (!m_isSavingName) {
+        setFirstName(user ? user->firstName.value_or(QString()) : QString());
+        setLastName(user ? user->lastName.value_or(QString()) : QString());
+    }
     reload();
 }
 
@@ -281,18 +321,27 @@
         m_state.setIsLoading(false);
         co_return;
     }
+    // Taken right before the request, so that the stamps follow the order in which the loads asked.
+    const PageLoad::Stamp stamp = m_state.supersede();
     auto fetching = repository->fetchSummary(stop);
     auto [summary, failure] = co_await settled(fetching);
     // A load stopped with the screen writes nothing, not even its cancellation.
     if (!self || stop.stop_requested() || isCancellation(failure))
         co_return;
+    // The screen's load and the one that follows a name save do not stop each other. Once the later
+    // of them has answered, the earlier one has nothing to add: neither its summary nor its failure
+    // is written, and the e-mail preference is left to the later load.
+    if (!self->m_state.maySettle(stamp))
+        co_return;
+    std::optional<QString> message;
     if (summary) {
         self->setSummary(std::move(*summary));
-        self->m_state.setErrorMessage(std::nullopt);
     } else {
         // What was shown stays; the failure is said under the header with a way to retry.
-        self->m_state.setErrorMessage(MusicLibrary::userFacingMessage(failure));
-    }
+        message = MusicLibrary::userFacingMessage(failure);
+    }
+    // Records the stamp as answered and shows the message, or clears the one of an earlier load.
+    self->m_state.settle(stamp, message);
     self->m_state.setIsLoading(false);
     // Runs after a failed summary too, as the preference is a separate request. It shares the stop
     // token, so leaving the screen ends both.
@@ -313,12 +362,18 @@
     QPointer<ProfileRepository> repository = self->repository();
     if (!repository)
         co_return;
+    const NewsletterSaveWatch watch(this);
     auto reading = repository->newsEmailPreference(stop);
     const auto [preference, failure] = co_await settled(reading);
     if (!self || stop.stop_requested() || isCancellation(failure))
         co_return;
-    // This is the one place that sets loaded to true. The saving flag is passed on unchanged, so a
-    // reading that arrives during a save does not unlock the toggle early.
+    // A save that overlapped the reading decides what the toggle shows. The preference was known
+    // before that save could start, so a failed reading is not worth a notice either; it would only
+    // cover the one of the save.
+    if (watch.sawSave())
+        co_return;
+    // This is the one place that sets loaded to true. No save is under way here, so the saving flag
+    // is passed on as it stands.
     if (preference)
         self->setNewsletter(preference->subscribed, true, self->m_newsletterSaving);
     else
@@ -337,6 +392,10 @@
 {
     QPointer self(this);
     QPointer<ProfileRepository> repository = self->repository();
+    // Two saves side by side could leave the account with one name and the repository's copy with
+    // the other. What was typed stays in the fields and can be saved once this one is done.
+    if (m_isSavingName)
+        co_return;
     // Held locally so that the whole task deals with one client even if setClerk replaces m_clerk
     // meanwhile; the QPointer turns null if that client is destroyed.
     QPointer<AuthClient> clerk = m_clerk;
@@ -351,6 +410,12 @@
         co_return;
     }
     setIsSavingName(true);
+    // Cleared however the task ends, by an exception too: a flag left set would turn down every
+    // later save and keep appear from filling the fields.
+    const auto savingEnds = qScopeGuard([self] {
+        if (self)
+            self->setIsSavingName(false);
+    });
     // A cleared name goes to the account as empty text, which clears it there; left out, the
     // account would keep the old one while the field shows none.
     auto updating = clerk->updateUser(first, last);
@@ -361,7 +426,6 @@
     // two stay in agreement.
     if (failure) {
         self->setAccountNotice(authErrorText(failure));
-        self->setIsSavingName(false);
         co_return;
     }
     bool copyUpdated = false;
@@ -380,10 +444,8 @@
     self->setAccountNotice(copyUpdated ? QStringLiteral("Name updated.") : nameCopyFailed);
     // Reads the summary back so that the screen shows the stored name. No stop token is passed, so
     // leaving the screen does not cancel this load, and isSavingName stays true until it has
-    // finished.
+    // finished. A load of the screen that went out earlier cannot replace its answer.
     co_await self->loadSummary();
-    if (self)
-        self->setIsSavingName(false);
 }
 
 void ProfileViewModel::changeNewsletter(bool subscribed)
@@ -407,30 +469,37 @@
 {
     QPointer self(this);
     QPointer<ProfileRepository> repository = self->repository();
-    if (!repository) {
-        // Each path that ends with the object alive must clear saving, or changeNewsletter would
-        // turn down every later switch.
-        setNewsletter(previous, m_newsletterLoaded, false);
-        co_return;
-    }
-    auto updating = repository->updateNewsEmailPreference(subscribed, QStringLiteral("profile"));
-    const auto [stored, failure] = co_await settled(updating);
-    if (!self)
-        co_return;
-    if (!stored) {
-        self->setNewsletter(previous, self->m_newsletterLoaded, false);
-        self->setAccountNotice(MusicLibrary::userFacingMessage(failure));
-        co_return;
-    }
-    self->setNewsletter(stored->subscribed, self->m_newsletterLoaded, false);
-    // The notice tells what the server kept, which may not be what was asked for.
-    QString notice = stored->subscribed ? QStringLiteral("Subscribed to Tunora emails.")
-                                        : QStringLiteral("Unsubscribed from Tunora emails.");
-    // The choice itself is stored in this case, so the toggle keeps the server's value and only
-    // the notice differs.
-    if (stored->syncStatus == QLatin1String("failed"))
-        notice = QStringLiteral("Your choice is saved. Email synchronization is pending.");
-    self->setAccountNotice(notice);
+    // What the toggle ends on: the former value until the server has said what it stored.
+    bool kept = previous;
+    QString notice;
+    {
+        // The save ends with this block, whichever way it is left, an exception included. With
+        // saving still set, changeNewsletter would turn down every later switch and every later
+        // reading would be taken for one that overlaps a save.
+        const auto saveEnds = qScopeGuard([&self, &kept] {
+            if (self)
+                self->setNewsletter(kept, self->m_newsletterLoaded, false);
+        });
+        if (!repository)
+            co_return;
+        auto updating = repository->updateNewsEmailPreference(subscribed, QStringLiteral("profile"));
+        const auto [stored, failure] = co_await settled(updating);
+        if (stored) {
+            kept = stored->subscribed;
+            // The notice tells what the server kept, which may not be what was asked for.
+            notice = kept ? QStringLiteral("Subscribed to Tunora emails.")
+                          : QStringLiteral("Unsubscribed from Tunora emails.");
+            // The choice itself is stored in this case, so the toggle keeps the server's value and
+            // only the notice differs.
+            if (stored->syncStatus == QLatin1String("failed"))
+                notice = QStringLiteral("Your choice is saved. Email synchronization is pending.");
+        } else {
+            notice = MusicLibrary::userFacingMessage(failure);
+        }
+    }
+    // Said after the toggle has settled, so that the two agree when the notice arrives.
+    if (self)
+        self->setAccountNotice(notice);
 }
 
 void ProfileViewModel::cancelDelete()
